The identity table gives its records in no defined order. The list of all identities and the saved table both follow the hash map's order, and when two usable identities of a server have the same last use, the active one is whichever the map yields first. Please give the records one defined order: last used first, then the one that expires later, with no known expiry counting as the latest, and a fixed choice after that. The list, the saved table and the active identity should all follow it, so that equal tables always give equal results.

The table lives in byHash_, an unordered map from token hash to Ident, and three functions let the map's iteration order through to the outside. saveLocked pushes the records into the JSON array as it walks the map, all copies them into a vector the same way, and active walks the map to find the best record. The comment in active already says that the order is unspecified.

For all, this means that a caller gets every identity but cannot tell from the position which one matters most. The agent loops over all() right after it loads the table at start, so the order in which it deals with the users there is arbitrary today. Having the user seen most recently come first is probably the more useful behaviour, and each record already carries the LastUsed that this needs.

For active, the gap is narrower. It compares with id.LastUsed > best->LastUsed, so a record with a strictly later use always wins, and that part is right. Only when two candidates have equal times does the first one met stay. Such ties are rare with a fine clock, but the desktop part of the agent asks active for the current identity of its server, and that answer should not depend on how a hash table happens to be laid out.

For the saved table, the order carries no meaning, but the written text can differ between two tables that hold the same records. Once the order is defined, equal records give an equal array, which makes a saved table easier to compare in a test. The records themselves and their members stay as toJSON writes them, so the stored format does not change. The reader of the entry probably keys each record by its token again, in which case the position in the array does not matter to it; that is worth a quick check.

I want one comparison that all three functions share, because three separate rules could drift apart. comesBefore takes two map entries, hash and record together. It puts the later LastUsed first. If those are equal, it puts first the record that expires later, since that token stays usable longer. If the expiries are equal too, it compares the hashes. The hashes are the map's keys, so two different entries never tie on all three, and the comparison is a strict total order, which covers the strict weak order that std::sort requires.

The expiry step needs care, because the zero time means that no expiry is known. An identity without an expiry never expires, yet its Expires compares lower than any other time, so a plain greater-than would put it last among equals. endsLater therefore handles the zero time first: a record with no expiry comes before one that has an expiry, and two records that both lack one are equal at this step and go on to the hash. LastUsed needs no such treatment, since a record whose last use is unknown belongs at the end, and that is where its low zero value puts it.

The obvious alternative is to make byHash_ an ordered map. That would give a fixed order, but by hash, which says nothing useful about the users, and it would need a change to the class declaration. Keeping a second index sorted by last use would also touch the class, and each change of LastUsed would have to update it. Sorting when the order is needed leaves the class as it is, and a table of signed-in tokens is probably small enough that the cost of the sort does not matter.

inOrder builds a vector of pointers to the map's entries and sorts those, so no Ident with its strings is copied or moved during the sort. The pointers are valid only while their entries stay in the table, which is certain only while the lock is held. Both users of the helper meet that condition: all takes mu_ before it calls inOrder, and saveLocked relies on the lock its caller already holds. all still copies each record into its result before it returns, so nothing that points into the table leaves the function.

active should not sort, because it needs only the first match and a single walk finds it. I keep the loop and its filter on server and expiry, and change only the test that replaces best, which now calls comesBefore. To have the hash at hand, best becomes a pointer to the whole map entry instead of the record alone, and the function returns a copy of best->second. A candidate with a strictly later use still wins as before, so the result can differ from today only where the last uses are equal.

Take two identities of one server, both last used at 12:00, where A expires at 18:00 the same day and B at 12:00 the next day. If active is asked at 13:00, neither has expired. The present comparison is false in both directions, so active returns A if the map yields A first and B if it yields B first. With comesBefore, B precedes A whichever is met first, so active returns B. If A had no expiry at all, A would win instead.

For the list, take three records last used at 09:00, 12:00 and 10:30. Today all may return them in any of six orders, and the saved array may have any of them as well. With inOrder, both list the records of 12:00, 10:30 and 09:00 in that order. An empty table still gives an empty vector and an empty array, because there is nothing to sort.

A test should learn several tokens at different times of the fake clock and check that all returns them last used first. It should also learn tokens at one instant with different expiries, including one without any, and check both the order and the choice of active. A useful general check is that active equals the first record of all that belongs to the server and has not expired. Finally, learning the same tokens in two different sequences, with the same times, should leave the same saved text.

@@ -3,6 +3,8 @@
  * mirrors it to one entry of the store. loadIdents fills it from that entry; after that learn adds
  * or replaces a record, touch moves its last use, and drop and dropUser remove records, saving the
  * whole table under the lock that guards it. lookup, all and active only read, and return copies.
+ * The saved table and all list the records in one order, last used first, and active takes the
+ * first unexpired record of its server in that same order.
  * tokenOf takes a token out of a request, and jwtExpiry supplies an expiry when an answer names
  * none.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,38 @@
   if (!t) return Fail(t.error());
   out = *t;
   return Ok();
+}
+
+// One entry of the table: the token's hash and the record kept under it.
+using HashedIdent = std::pair<const std::string, Ident>;
+
+// Whether `a` expires later than `b`. The zero time compares below every other time but means "no
+// known expiry", so it counts as the latest here.
+bool endsLater(const Ident& a, const Ident& b) {
+  if (a.Expires.IsZero()) return !b.Expires.IsZero();
+  if (b.Expires.IsZero()) return false;
+  return a.Expires > b.Expires;
+}
+
+// The order of the records wherever it shows: last used first, then the one that expires later.
+// The hash decides what is left; it differs between any two entries, so the order is total.
+bool comesBefore(const HashedIdent& a, const HashedIdent& b) {
+  const Ident& x = a.second;
+  const Ident& y = b.second;
+  if (x.LastUsed != y.LastUsed) return x.LastUsed > y.LastUsed;
+  if (x.Expires != y.Expires) return endsLater(x, y);
+  return a.first < b.first;
+}
+
+// The table's entries in the order of comesBefore. The pointers lead into `byHash`, so they are
+// valid only while the lock that guards it is held.
+std::vector<const HashedIdent*> inOrder(const std::unordered_map<std::string, Ident>& byHash) {
+  std::vector<const HashedIdent*> out;
+  out.reserve(byHash.size());
+  for (const HashedIdent& entry : byHash) out.push_back(&entry);
+  std::sort(out.begin(), out.end(),
+            [](const HashedIdent* a, const HashedIdent* b) { return comesBefore(*a, *b); });
+  return out;
 }
 
 }  // namespace
@@ -171,7 +206,8 @@
 // in the wrong order and leave the older table in the store.
 void Idents::saveLocked() {
   Json arr = Json::array();
-  for (const auto& [hash, id] : byHash_) arr.push_back(id.toJSON());
+  // In a defined order, so that equal tables are saved as equal texts.
+  for (const HashedIdent* entry : inOrder(byHash_)) arr.push_back(entry->second.toJSON());
   // A failed save leaves the table in memory as it is; the next save writes
   // it whole.
   (void)store_->PutJSON(kIdentsNamespace, kIdentsKey, arr);
@@ -259,23 +295,26 @@
   MutexLock lock(mu_);
   std::vector<Ident> out;
   out.reserve(byHash_.size());
-  for (const auto& [hash, id] : byHash_) out.push_back(id);
+  // Last used first; the records are copied while the lock keeps the pointers valid.
+  for (const HashedIdent* entry : inOrder(byHash_)) out.push_back(entry->second);
   return out;
 }
 
 std::optional<Ident> Idents::active(std::string_view server) {
   MutexLock lock(mu_);
   Time now = now_();
-  const Ident* best = nullptr;
-  for (const auto& [hash, id] : byHash_) {
+  const HashedIdent* best = nullptr;
+  // One walk finds the first match in the order of comesBefore; sorting the table is not needed.
+  for (const HashedIdent& entry : byHash_) {
+    const Ident& id = entry.second;
     if (id.Server != server || id.expired(now)) continue;
-    // A strict comparison, so among equal times the first one met stays, in the map's unspecified
-    // order. `best` points into the table and is valid only under the lock; the return copies the
-    // record before the lock is released.
-    if (best == nullptr || id.LastUsed > best->LastUsed) best = &id;
+    // The order is total, so the map's own unspecified order does not show in the result. `best`
+    // points into the table and is valid only under the lock; the return copies the record before
+    // the lock is released.
+    if (best == nullptr || comesBefore(entry, *best)) best = &entry;
   }
   if (best == nullptr) return std::nullopt;
-  return *best;
+  return best->second;
 }
 
 }  // namespace quillo::agent
